The failure tests for the small save files are uneven. The cases for a read without a directory or file and for a write that dies half-way go through the settings file only, and the missing-folder case goes through achievements only. A mistake in how another save file handles these failures would go unnoticed, and a player could lose progress. Run these cases for all four save files: settings, statistics, local game and achievements. Also check that after a failed first read each writer can create its file at full size. Keep the existing checks.

The failure checks here are tied to whichever file was convenient. ReadersFailWithoutDirectoryOrFile calls infoRead and looks at g_strInfoName. FailedWriteKeepsTheOldFile calls infoWrite under a file-size limit. WriteIntoMissingDirectoryFails uses infoAchieveWrite. Only WriterBeforeItsReaderWritesNothing walks through all four writers, with a table built inside the test.

The rules being checked are not specific to one file. The program promises the same of every reader and writer: false when the path is empty or the file cannot be opened, and for readers also when the file does not exist. The writers probably share most of their code, but the tests should not depend on that. If infoGameWrite one day writes straight over its file, the interrupted-write test still passes today, because it never calls that function.

The existing writer table points to the solution, but it holds only a label and a std::function. The failure cases also need the reader, the path string and the record size. I therefore want one description per save file at the top of the test file, with those five members, and every shared rule looping over it. The local table then has no purpose, and WriterBeforeItsReaderWritesNothing takes its writers from the common one.

Plain function pointers are enough, since the readers and writers take no arguments and return bool. That lets the table be constexpr and removes the need for the functional header. The size member is a std::size_t, so cstddef takes its place, and the comparison with a vector's size has no signed and unsigned mix. The path member is a pointer to the global string, because one test has to assign through it and the others have to see its current value.

I considered value-parameterised tests, which would give each file its own test name. They would need a second fixture derived from the current one and an instantiation, and the interrupted-write test would have to change the process limit once per file. A loop with SCOPED_TRACE on the file name says just as clearly which file failed, and it is the style that WriterBeforeItsReaderWritesNothing already uses.

The interrupted write needs more than a loop. Its soft limit is 4 bytes, which stops the settings writer part-way through. The local game file is only two bytes long, so with that limit infoLocalGameWrite completes and returns true. Simply running all the writers under the present limit would make the test fail for a reason that has nothing to do with the program.

I therefore lower the soft limit to 1. The two-byte local game record then gets one byte out before the next one goes past the limit, and the longer records are stopped at the same point. A limit of 0 would also make every write fail, but nothing would reach the disk first, and the half-way case is the one this test is about. The comment above the test has to say one byte instead of four.

The test must also be able to tell an untouched file from one that was replaced. Today only ex_nUndoItem is changed before the write, to 50. If the other records kept their start-up values, a write that went through would produce the same bytes and the comparison would prove nothing. So I also set ex_nAIScore to 60, ex_cLocalGame to 70 and ex_cAchieve[1] to 1, after taking a copy of all four files. Each file then has at least one byte that would differ if the write succeeded.

For the local game, start_run creates the file as two zero bytes, as the program does for a missing one. With ex_cLocalGame at 70, an in-place writer under the new limit would leave the single byte 70, and the comparison with the saved copy fails. A writer that keeps its old file leaves 0, 0 and returns false. Under the present lines neither outcome is examined, because the local game writer never runs under the limit in that test.

The order of work around the limit matters. The limit applies to the whole process, so the present test keeps the result and checks it only after the limit and the signal handler are back. I keep that order: the loop under the limit only calls the writers and stores their results in a vector, and a second loop does the checks. Otherwise a failing expectation could print while the limit still holds, and if the output goes to a file the message itself could be cut off.

After the limit is restored, the present test shows that the new undo count is still in memory and that the next write saves it. I extend that to all four files: every writer must succeed, and the bytes must be 50 at index 4 of the settings, 60 at GAME_INFO_AI_SCORE_OFFSET in the statistics, 70 at index 0 of the local game and 1 at index 1 of the achievements. The check that there are four files, with no temporary one left behind, stays as it is and now covers four failed writes instead of one.

For the readers, the first loop runs with an empty directory and expects false and an empty path. The second loop runs with the real directory but no files, and expects false, a filled path and no file created by the read itself. The existing comment says that the stored name is what lets a writer create the file after a failed first read, yet no line in that test tries it. A last loop now does so: each writer must return true and leave a file of exactly its record's size. For the settings, the path goes from empty to the full path, and the file then appears with INFO_RECORD_SIZE bytes.

One check should stay narrow. The test sets the music switch to off and expects a failed read to leave it off. I keep that for the settings only and word its comment to match. Whether a failed statistics read also leaves its record alone still has to be checked in the reader, and nothing promises it here, so a general expectation would be a guess. Setting the switch before the loop is enough, because infoRead is one of the readers called there.

The missing-folder case becomes a loop that points each path at the "gone" subfolder and expects its writer to refuse. The check that the directory is still empty stays after the loop, so a writer that creates the folder, or puts its file somewhere else in the save directory, is still caught. The path globals keep those values when the test ends, which is already true of g_strAchieveName today; the fixture starts each test from load-time state, so nothing carries over to the next one.

@@ -15,11 +15,29 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <functional>
+#include <cstddef>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One save file with its path string, reader, writer and size on disk.
+struct SaveFile {
+    const char* fileName;
+    std::string* path;
+    bool (*read)();
+    bool (*write)();
+    std::size_t size;
+};
+
+// The rules for missing files and failed writes are the same for all four, so
+// the tests of those rules go through this table.
+constexpr SaveFile SAVE_FILES[] = {
+    {INFO_FILE_NAME, &g_strInfoName, infoRead, infoWrite, INFO_RECORD_SIZE},
+    {GAME_INFO_FILE_NAME, &g_strGameInfoName, infoGameRead, infoGameWrite, GAME_INFO_RECORD_SIZE},
+    {LOCAL_GAME_FILE_NAME, &g_strLocalName, infoLocalGameRead, infoLocalGameWrite, LOCAL_GAME_FILE_SIZE},
+    {ACHIEVE_FILE_NAME, &g_strAchieveName, infoAchieveRead, infoAchieveWrite, ACHIEVE_RECORD_SIZE},
+};
 
 // Starts a new "run" of the program on the same directory: load-time values,
 // then the start-up load.
@@ -116,17 +134,11 @@
 
 TEST_F(SaveFilesTest, WriterBeforeItsReaderWritesNothing)
 {
-    const std::pair<const char*, std::function<bool()>> writers[] = {
-        {"infoWrite", infoWrite},
-        {"infoGameWrite", infoGameWrite},
-        {"infoLocalGameWrite", infoLocalGameWrite},
-        {"infoAchieveWrite", infoAchieveWrite},
-    };
     // No reader has run in this test, so the writers have no file name to write to and must
     // refuse.
-    for (const auto& [name, writer] : writers) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(writer());
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_FALSE(file.write());
     }
     EXPECT_TRUE(file_names().empty());
 }
@@ -134,19 +146,32 @@
 TEST_F(SaveFilesTest, ReadersFailWithoutDirectoryOrFile)
 {
     setSaveDirectory("");
-    EXPECT_FALSE(infoRead());
-    EXPECT_TRUE(g_strInfoName.empty());
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_FALSE(file.read());
+        EXPECT_TRUE(file.path->empty());
+    }
 
     setSaveDirectory(m_dir.string());
     // Off is the opposite of the default, so a failed read that restored defaults would be
     // noticed.
     ex_cInfo[INFO_MUSIC_BYTE] = 0;
-    EXPECT_FALSE(infoRead());
-    // The name is stored even though the file is missing. That is what lets a writer create the
-    // file after a failed first read.
-    EXPECT_EQ(g_strInfoName, path_of(INFO_FILE_NAME));
-    // A failed read leaves the record as it was.
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_FALSE(file.read());
+        EXPECT_FALSE(file_exists(file.fileName));
+        // The name is stored even though the file is missing. That is what lets a writer create
+        // the file after a failed first read.
+        EXPECT_EQ(*file.path, path_of(file.fileName));
+    }
+    // A failed read leaves the settings as they were.
     EXPECT_FALSE(isMusicOn());
+
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_TRUE(file.write());
+        EXPECT_EQ(file_bytes(file.fileName).size(), file.size);
+    }
 }
 
 TEST_F(SaveFilesTest, ShortFileFillsOnlyTheBytesItHas)
@@ -254,45 +279,67 @@
     EXPECT_EQ(file_bytes(ACHIEVE_FILE_NAME)[1], 1);
 }
 
-// A write that dies half-way (here: the file-size limit stops it after four
-// bytes) must leave the previous file exactly as it was.
+// A write that dies half-way (here: the file-size limit stops it after one
+// byte) must leave the previous file exactly as it was.
 TEST_F(SaveFilesTest, FailedWriteKeepsTheOldFile)
 {
     start_run();
-    const Bytes before = file_bytes(INFO_FILE_NAME);
+    std::vector<Bytes> before;
+    for (const SaveFile& file : SAVE_FILES) {
+        before.push_back(file_bytes(file.fileName));
+    }
+    // Every file gets a new value to save, so a write that went through would show.
     ex_nUndoItem = 50;
+    ex_nAIScore = 60;
+    ex_cLocalGame = 70;
+    ex_cAchieve[1] = 1;
 
     rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it turns
-    // the overrun into an ordinary write error that infoWrite can report.
+    // the overrun into an ordinary write error that the writers can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = previous;
     // Just the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    tiny.rlim_cur = 4;
+    // without special rights. One byte is too little even for the two of the local game file.
+    tiny.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is kept and checked after the limit and handler are back, because the limit holds
-    // for the whole process and would hit the later file work too.
-    const bool written = infoWrite();
+    // The results are kept and checked after the limit and handler are back, because the limit
+    // holds for the whole process and would hit the later file work too.
+    std::vector<bool> written;
+    for (const SaveFile& file : SAVE_FILES) {
+        written.push_back(file.write());
+    }
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(file_bytes(INFO_FILE_NAME), before);
+    for (std::size_t i = 0; i < std::size(SAVE_FILES); ++i) {
+        SCOPED_TRACE(SAVE_FILES[i].fileName);
+        EXPECT_FALSE(written[i]);
+        EXPECT_EQ(file_bytes(SAVE_FILES[i].fileName), before[i]);
+    }
     // Four is the number of files a fresh start creates.
     EXPECT_EQ(file_names().size(), 4u) << "a temporary file was left behind";
-    // The new value stays in memory and the next write saves it.
-    ASSERT_TRUE(infoWrite());
+    // The new values stay in memory and the next write saves them.
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.fileName);
+        ASSERT_TRUE(file.write());
+    }
     EXPECT_EQ(file_bytes(INFO_FILE_NAME)[4], 50);
+    EXPECT_EQ(file_bytes(GAME_INFO_FILE_NAME)[GAME_INFO_AI_SCORE_OFFSET], 60);
+    EXPECT_EQ(file_bytes(LOCAL_GAME_FILE_NAME)[0], 70);
+    EXPECT_EQ(file_bytes(ACHIEVE_FILE_NAME)[1], 1);
 }
 
 TEST_F(SaveFilesTest, WriteIntoMissingDirectoryFails)
 {
-    // The name is set by hand to a subfolder that does not exist, which also shows that the writer
-    // does not create folders.
-    g_strAchieveName = (m_dir / "gone" / ACHIEVE_FILE_NAME).string();
-    EXPECT_FALSE(infoAchieveWrite());
+    // The names are set by hand to a subfolder that does not exist, which also shows that the
+    // writers do not create folders.
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.fileName);
+        *file.path = (m_dir / "gone" / file.fileName).string();
+        EXPECT_FALSE(file.write());
+    }
     EXPECT_TRUE(file_names().empty());
 }
 
